The session tests play a recording back only as the player who made it. Add coverage for watching a guest's recording of a two-player game as the host's player: the replay must produce the same World, because the viewer's choice of side must not affect the game.

TwoPeerGame keeps one player number, playerNumber, which belongs to the client whose game is recorded. The playback test hands exactly that number to playBack, so the viewer always takes the guest's side. If the replay let the viewer's own side influence the simulation, for example through the squad it treats as local, that test would still pass, because recorder and viewer are the same player.

The host's number exists only while playHostAndRemote runs, since its Peer is gone once the function returns. I therefore store it in TwoPeerGame as hostPlayerNumber, right where the host's Entities section is taken. I could instead decode the player list block of the recording and pick the other entry, but that makes the test depend on list order or on a search, whereas the host's client already holds the number in localSetup. The new field defaults to 0, so games filled in elsewhere are unaffected as long as nothing reads it there.

The new test records a scripted game of 600 ticks on the test network, the same setup as the existing playback test, and passes hostPlayerNumber to playBack. Suppose the host's player is number 1 and the guest's is number 2: the present test watches as 2, and the new one watches the same kind of recording as 1. A first assertion requires the two numbers to differ, because otherwise the new test would silently repeat the old one.

The test should pin down the tick, base seed, player count and entities through expectTheSameGame, and also compare the replayed section with hostSection, the World of the player being watched. I expect this to hold because the two live peers already have to agree while each plays its own side. I leave out the view and the current member, which are each peer's own. Watching as a player who left mid-game is a separate question, and I do not cover it here.

@@ -118,6 +118,8 @@
   // The players of the recorded client's World, and its own number.
   std::size_t players = 0;
   std::int32_t playerNumber = 0;
+  // The number of the host's own player.
+  std::int32_t hostPlayerNumber = 0;
 };
 
 // Keeps what the peer's World holds now as the game's recorded side.
@@ -207,6 +209,7 @@
     }
     host.use();
     game.hostSection = entitiesSection(host.world);
+    game.hostPlayerNumber = host.client.localSetup.playerNumber;
     keepRemoteSide(game, remote);
   }
   plat::dp::directPlaySettings() = plat::dp::DirectPlaySettings{};
@@ -584,6 +587,21 @@
   expectTheSameGame(playBack(recording, game.playerNumber), game);
 }
 
+// The side a recording is watched from is the viewer's own matter: the
+// guest's recording, watched as the host's player, gives the same World.
+TEST(Session, ARecordingWatchedAsTheOtherPlayerRepeatsTheRecordedGame) {
+  ReportCapture warnings;
+  Recording captured;
+  const TwoPeerGame game = playHostAndRemote(RemoteLink::testNetwork, true, 600, &captured);
+  ASSERT_NE(game.hostPlayerNumber, game.playerNumber);
+  Recording recording;
+  EXPECT_TRUE(readReplayBytes(replayBytes(captured), recording));
+  ASSERT_FALSE(recording.frames.empty());
+  const TwoPeerGame replayed = playBack(recording, game.hostPlayerNumber);
+  expectTheSameGame(replayed, game);
+  EXPECT_TRUE(replayed.remoteSection == game.hostSection);
+}
+
 // A player who goes after the start is no part of the recorded game from
 // where it went: played back, the recording spawns the players the
 // recording client spawned and drops the one who went at the tick it was
